The menu tests do set-up and comparison work that no check needs. Tests that visit only the first menu write the list files of all the menus. The table test of every menu row converts the whole screen again for each row it compares, and builds its expected command lines as heap-allocated lists. The test of bad list files throws away a fresh session before its first case. Please remove this waste so that the suite stays cheap to run after every small change. Every present check must stay as strict, and a failure must still show what was issued.

The work here is in the tests themselves, not in the viewer. These tests run again after every small change to the menus, so work that no check looks at is paid for each time. I find four such spots: list files that nobody reads, a screen converted to text once per compared row, expected values held in heap containers, and one session that is built only to be discarded.

The first spot is write_menus(). It writes mag1.dat, mag2.dat and mag3.dat into the test's data directory, each with sixteen items. Four tests call it and then run nothing but the first menu: the drawing test, the test of the ends and other keys, the test of moving back up, and the test that enters the menu a second time. The last of these rewrites mag1.dat with the "Edited" items before its second visit, so mag1.dat is plainly the file the first menu reads. The other two files are created, written and deleted with the temporary directory for nothing.

I give MenuTest a small helper, write_first_menu(), which calls write_list("mag1.dat", menu_items("Main")). That is exactly what write_menus() does for this file, so the first menu gets the same bytes and its checks see the same texts. I could write the call out in each of the four tests, but a name says why only one file is there. Narrowing write_menus() itself is no option: it belongs to the fixture, and the table test still needs the other lists for the second menu.

The second spot is the blank-window check in the table test. For a row whose frame is Frame::cleared, it loops over rows 9 to 17 and evaluates row_of(display().text(), row) each time. text() converts all 25 rows of the display to UTF-8, and row_of then puts that string into an istringstream and reads lines until it reaches the wanted one. Nothing draws between two rounds of the loop, so the same screen is converted nine times.

Take the case "extras row 11" and the last round, row 17. Today text() produces 25 lines, row_of reads 17 of them, and the last one is compared with a new string of 80 blanks. Over rows 9 to 17 this makes nine full conversions and 117 lines read. Three cases expect a cleared frame, so the test does 27 conversions and reads 351 lines to look at 27 rows. With display().row_text(row), each round converts the one row it compares, and the expected blank string is built once per case.

The two forms should give the same string for a row. Display documents text() as the 25 glyph lines with trailing blanks kept, and row_text() as one row's glyphs in UTF-8, by default from column 1 to kCols. I could compare the cells' ch with ' ' instead and skip the conversion completely. However, a mismatch would then print a single character code instead of the row as it looks, and the check would become a slightly different one. Keeping the string comparison keeps both the strictness and the readable output.

The third spot is the table of menu rows. DispatchCase holds std::vector<std::string> commands, so the table has to be built at run time, with an allocation for each of the seven rows that issue a command. The line that computes waited_for_key adds another temporary vector in each of the 24 cases, only to ask whether the row is the picture viewer's. None of this is large, but the table holds nothing except literals, and no row has more than one command line.

I therefore make the field const char* command, with nullptr for a row that issues none, in the same spirit as the plain pointer that article already is. Every member is then a literal type and kCases can be constexpr. Keeping a list of string views would also avoid the string copies, but it would suggest that a row may issue several commands, and no entry of the table does. If such a row ever comes, the field has to grow, and the compiler will point at every entry.

The comparison must not become weaker through this. A check that only looks for the expected line somewhere in the log would let an extra command pass. So only_command() requires an empty log when it is given nullptr, and otherwise a log of exactly one entry that equals the given line. For "articles row 15" the expected line is "type artik.cls": a log with just that line gives true, while a log with that line and a second one has size 2 and gives false, just as the vector comparison fails today. For "menu1 row 8" any entry in the log gives false.

EXPECT_EQ on two vectors prints both sides when it fails, and a bare EXPECT_TRUE would lose that. I stream the expected line, or the words "no command", followed by the printed log. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not pay for the text.

For waited_for_key I can ask only_command("bv.exe rv.sac"). This looks at the actual log instead of the table, which deserves a thought. The log has been compared with the table's entry earlier in the same case. If the two agree, both ways of asking give the same answer. If they disagree, the case has already failed. So the test as a whole passes in exactly the same situations as before.

The fourth spot is the test of missing and short list files. Its loop starts every case with reset(), which is TearDown() followed by SetUp(). GoogleTest has already run SetUp() before the test body, so the first case destroys a session that nothing has touched and builds an equal one, including the temporary directory, the claimed data directory and the ten empty art files. The loop therefore always builds one session more than it has cases.

The later cases still need their reset. They leave the menu through a Failure, and a file channel is probably still open at that point, so sharing one session could turn the expected message into a different one. I skip reset() only for the first element, by comparing the address of c with that of kCases[0]. Moving the call to the end of the loop body would look tidier, but it would build one unused session after the last case instead, and so save nothing.

No new test is needed, because what has to be pinned down is that the present checks keep their meaning. The row numbers, command lines, next screens and frames in the table keep their values, and only the form of the command column differs. The comment above MenuTest speaks of two frame checks as all that the class adds, so it has to mention the new helpers as well. The tests that really open the second menu keep write_menus().

@@ -28,10 +28,23 @@
 // cleared before a music module.
 enum class Frame { open, closed, cleared };
 
-// Adds the two frame checks to the viewer fixture. Both answer no for the cleared frame, since the
-// rule on row 12 is blank there too.
+// Adds to the viewer fixture a list file for the first menu alone, a check of the command log and
+// the two frame checks. Both frame checks answer no for the cleared frame, since the rule on row 12
+// is blank there too.
 class MenuTest : public ViewerFixture {
  protected:
+  // The list file of the first menu and no other: enough for a test that never opens the second
+  // menu, and two files fewer to write than write_menus().
+  void write_first_menu() { write_list("mag1.dat", menu_items("Main")); }
+
+  // Whether the log holds exactly this command line and no other; nullptr asks for an empty log.
+  // Compares in place, so that the many cases of a table need no list of strings each.
+  bool only_command(const char* command) const {
+    const std::vector<std::string>& log = command_log();
+    if (command == nullptr) return log.empty();
+    return log.size() == 1 && log.front() == command;
+  }
+
   // Whether the frame is open (rules on rows 6 and 18) or closed (one rule on row 12).
   bool frame_open() const { return display().at(6, 1).ch == kRuleEnd && display().at(18, 1).ch == kRuleEnd; }
   bool frame_closed() const {
@@ -45,7 +58,7 @@
 // The script holds no keys, so the run breaks off with ScriptEnded at the menu's first wait, and
 // the checks see the screen as drawn before any key.
 TEST_F(MenuTest, Menu1IsDrawnWithItsFirstEntryHighlighted) {
-  write_menus();
+  write_first_menu();
   EXPECT_THROW(run_until(ScreenId::enter_menu1, {}), ScriptEnded);
   ASSERT_EQ(key_waits().size(), 1u);
   expect_screen(key_wait_screen(0), "menus_menu1_drawn");
@@ -111,7 +124,7 @@
 // Compares the screen at each wait, and also its generation, which tells a screen left alone from
 // one drawn again with the same content.
 TEST_F(MenuTest, TheEndsAndOtherKeysChangeAndDrawNothing) {
-  write_menus();
+  write_first_menu();
   // At row 8: Up and keys without meaning (F1 too: its hot key is not on
   // before the extraction screen); then down to row 15 and Down again.
   script({keys::kUp, keys::kEscape, keys::printable('x'), keys::function(1), keys::function(5),
@@ -138,7 +151,7 @@
 
 // Two steps down and one up end on row 9.
 TEST_F(MenuTest, UpMovesBackAndRedrawsTheDescription) {
-  write_menus();
+  write_first_menu();
   script({keys::kDown, keys::kDown, keys::kUp});
   EXPECT_THROW(run_until(ScreenId::menu1_setup, {}), ScriptEnded);
   ASSERT_EQ(key_waits().size(), 4u);
@@ -162,8 +175,9 @@
   int downs;
   ScreenId next;
   const char* article;  // expected article_file, "" for none
-  // The exact command lines in order; an empty list means that the row issues none.
-  std::vector<std::string> commands;
+  // The exact command line, nullptr for a row that issues none; no row issues more than one. Plain
+  // pointers throughout let the table be a constant.
+  const char* command;
   Frame frame;
   // Expected value after the choice; it is set to 0 before each case, so a 1 was set by the row
   // itself.
@@ -173,31 +187,31 @@
 // Runs a single screen per case and checks everything the choice leaves behind: next screen,
 // article name, commands, frame, and the two numbers later screens read.
 TEST_F(MenuTest, EveryRowOfEveryMenuLeadsWhereItsTableSays) {
-  const DispatchCase kCases[] = {
-      {"menu1 row 8", ScreenId::menu1_setup, 0, 0, ScreenId::first_pager, "I.dat", {}, Frame::open, 0},
-      {"menu1 row 9", ScreenId::menu1_setup, 0, 1, ScreenId::first_pager, "II.dat", {}, Frame::closed, 0},
-      {"menu1 row 10", ScreenId::menu1_setup, 0, 2, ScreenId::first_pager, "III.dat", {}, Frame::open, 0},
-      {"menu1 row 11", ScreenId::menu1_setup, 0, 3, ScreenId::first_pager, "IV.dat", {}, Frame::open, 0},
-      {"menu1 row 12", ScreenId::menu1_setup, 0, 4, ScreenId::enter_section2, "", {}, Frame::closed, 0},
-      {"menu1 row 13", ScreenId::menu1_setup, 0, 5, ScreenId::enter_section2, "", {}, Frame::closed, 0},
-      {"menu1 row 14", ScreenId::menu1_setup, 0, 6, ScreenId::first_pager, "vII.DAT", {}, Frame::open, 0},
-      {"menu1 row 15", ScreenId::menu1_setup, 0, 7, ScreenId::exit_sequence, "", {}, Frame::closed, 0},
-      {"articles row 8", ScreenId::menu2_setup, 12, 0, ScreenId::second_pager, "arI.dat", {}, Frame::open, 0},
-      {"articles row 9", ScreenId::menu2_setup, 12, 1, ScreenId::second_pager, "arII.dat", {}, Frame::open, 0},
-      {"articles row 10", ScreenId::menu2_setup, 12, 2, ScreenId::second_pager, "arIII.dat", {}, Frame::open, 0},
-      {"articles row 11", ScreenId::menu2_setup, 12, 3, ScreenId::second_pager, "arIV.dat", {}, Frame::open, 0},
-      {"articles row 12", ScreenId::menu2_setup, 12, 4, ScreenId::second_pager, "arV.dat", {}, Frame::open, 0},
-      {"articles row 13", ScreenId::menu2_setup, 12, 5, ScreenId::second_pager, "arvI.dat", {}, Frame::open, 0},
-      {"articles row 14", ScreenId::menu2_setup, 12, 6, ScreenId::second_pager, "arVII.dat", {}, Frame::open, 0},
-      {"articles row 15", ScreenId::menu2_setup, 12, 7, ScreenId::enter_menu1, "", {"type artik.cls"}, Frame::closed, 0},
-      {"extras row 8", ScreenId::menu2_setup, 13, 0, ScreenId::show_extraction, "", {}, Frame::closed, 0},
-      {"extras row 9", ScreenId::menu2_setup, 13, 1, ScreenId::second_pager, "artice.dat", {}, Frame::open, 1},
-      {"extras row 10", ScreenId::menu2_setup, 13, 2, ScreenId::media_refresh, "", {"bv.exe rv.sac"}, Frame::closed, 0},
-      {"extras row 11", ScreenId::menu2_setup, 13, 3, ScreenId::media_refresh, "", {"cp.EXE 1.S3M"}, Frame::cleared, 0},
-      {"extras row 12", ScreenId::menu2_setup, 13, 4, ScreenId::media_refresh, "", {"cp.EXE 2.S3M"}, Frame::cleared, 0},
-      {"extras row 13", ScreenId::menu2_setup, 13, 5, ScreenId::media_refresh, "", {"cp.EXE 3.S3M"}, Frame::cleared, 0},
-      {"extras row 14", ScreenId::menu2_setup, 13, 6, ScreenId::media_refresh, "", {"pv.exe 1.gif"}, Frame::closed, 0},
-      {"extras row 15", ScreenId::menu2_setup, 13, 7, ScreenId::enter_menu1, "", {"type ansi.cls"}, Frame::closed, 0},
+  constexpr DispatchCase kCases[] = {
+      {"menu1 row 8", ScreenId::menu1_setup, 0, 0, ScreenId::first_pager, "I.dat", nullptr, Frame::open, 0},
+      {"menu1 row 9", ScreenId::menu1_setup, 0, 1, ScreenId::first_pager, "II.dat", nullptr, Frame::closed, 0},
+      {"menu1 row 10", ScreenId::menu1_setup, 0, 2, ScreenId::first_pager, "III.dat", nullptr, Frame::open, 0},
+      {"menu1 row 11", ScreenId::menu1_setup, 0, 3, ScreenId::first_pager, "IV.dat", nullptr, Frame::open, 0},
+      {"menu1 row 12", ScreenId::menu1_setup, 0, 4, ScreenId::enter_section2, "", nullptr, Frame::closed, 0},
+      {"menu1 row 13", ScreenId::menu1_setup, 0, 5, ScreenId::enter_section2, "", nullptr, Frame::closed, 0},
+      {"menu1 row 14", ScreenId::menu1_setup, 0, 6, ScreenId::first_pager, "vII.DAT", nullptr, Frame::open, 0},
+      {"menu1 row 15", ScreenId::menu1_setup, 0, 7, ScreenId::exit_sequence, "", nullptr, Frame::closed, 0},
+      {"articles row 8", ScreenId::menu2_setup, 12, 0, ScreenId::second_pager, "arI.dat", nullptr, Frame::open, 0},
+      {"articles row 9", ScreenId::menu2_setup, 12, 1, ScreenId::second_pager, "arII.dat", nullptr, Frame::open, 0},
+      {"articles row 10", ScreenId::menu2_setup, 12, 2, ScreenId::second_pager, "arIII.dat", nullptr, Frame::open, 0},
+      {"articles row 11", ScreenId::menu2_setup, 12, 3, ScreenId::second_pager, "arIV.dat", nullptr, Frame::open, 0},
+      {"articles row 12", ScreenId::menu2_setup, 12, 4, ScreenId::second_pager, "arV.dat", nullptr, Frame::open, 0},
+      {"articles row 13", ScreenId::menu2_setup, 12, 5, ScreenId::second_pager, "arvI.dat", nullptr, Frame::open, 0},
+      {"articles row 14", ScreenId::menu2_setup, 12, 6, ScreenId::second_pager, "arVII.dat", nullptr, Frame::open, 0},
+      {"articles row 15", ScreenId::menu2_setup, 12, 7, ScreenId::enter_menu1, "", "type artik.cls", Frame::closed, 0},
+      {"extras row 8", ScreenId::menu2_setup, 13, 0, ScreenId::show_extraction, "", nullptr, Frame::closed, 0},
+      {"extras row 9", ScreenId::menu2_setup, 13, 1, ScreenId::second_pager, "artice.dat", nullptr, Frame::open, 1},
+      {"extras row 10", ScreenId::menu2_setup, 13, 2, ScreenId::media_refresh, "", "bv.exe rv.sac", Frame::closed, 0},
+      {"extras row 11", ScreenId::menu2_setup, 13, 3, ScreenId::media_refresh, "", "cp.EXE 1.S3M", Frame::cleared, 0},
+      {"extras row 12", ScreenId::menu2_setup, 13, 4, ScreenId::media_refresh, "", "cp.EXE 2.S3M", Frame::cleared, 0},
+      {"extras row 13", ScreenId::menu2_setup, 13, 5, ScreenId::media_refresh, "", "cp.EXE 3.S3M", Frame::cleared, 0},
+      {"extras row 14", ScreenId::menu2_setup, 13, 6, ScreenId::media_refresh, "", "pv.exe 1.gif", Frame::closed, 0},
+      {"extras row 15", ScreenId::menu2_setup, 13, 7, ScreenId::enter_menu1, "", "type ansi.cls", Frame::closed, 0},
   };
   write_menus();
   for (const DispatchCase& c : kCases) {
@@ -218,13 +232,18 @@
     const ScreenId next = run_screen(c.menu);
     EXPECT_EQ(next, c.next);
     EXPECT_EQ(state().article_file, c.article);
-    EXPECT_EQ(command_log(), c.commands);
+    EXPECT_TRUE(only_command(c.command))
+        << "expected " << (c.command == nullptr ? "no command" : c.command) << ", issued "
+        << ::testing::PrintToString(command_log());
     // For the cleared frame both of these checks expect false; the row loop below then proves the
     // window blank.
     EXPECT_EQ(frame_open(), c.frame == Frame::open);
     EXPECT_EQ(frame_closed(), c.frame == Frame::closed);
     if (c.frame == Frame::cleared) {
-      for (int row = 9; row <= 17; ++row) EXPECT_EQ(row_of(display().text(), row), std::string(80, ' ')) << row;
+      // row_text converts only the row it is asked for, where text() would convert all 25 rows
+      // each time round.
+      const std::string blank_row(80, ' ');
+      for (int row = 9; row <= 17; ++row) EXPECT_EQ(display().row_text(row), blank_row) << row;
     }
     EXPECT_EQ(state().skip_gigs_art, c.skip_gigs_art);
     EXPECT_EQ(state().current_item, 8 + c.downs);
@@ -237,7 +256,7 @@
     }
     // True for the picture viewer's row alone. In other cases the spare key is still in the script
     // and has not reached the keyboard.
-    const bool waited_for_key = c.commands == std::vector<std::string>{"bv.exe rv.sac"};
+    const bool waited_for_key = only_command("bv.exe rv.sac");
     EXPECT_EQ(machine().keyboard.has_key(), waited_for_key) << "the key that ends the wait stays queued";
     // Both places must be emptied, the keyboard and the script, or a key left over would act in
     // the next case.
@@ -347,7 +366,7 @@
 // Leaves the menu from row 10, changes its list file, and enters again. Neither the old texts nor
 // the old row may survive.
 TEST_F(MenuTest, AMenuIsReadAfreshAndStartsOnItsFirstRowEveryTime) {
-  write_menus();
+  write_first_menu();
   script({keys::kDown, keys::kDown, keys::kEnter});
   EXPECT_EQ(run_screen(ScreenId::menu1_setup), ScreenId::first_pager);
   std::vector<std::string> items = menu_items("Edited");
@@ -432,7 +451,9 @@
       {"15 items", 15, failure_text::kInputPastEnd},
   };
   for (const Case& c : kCases) {
-    reset();
+    // SetUp has just made a fresh session, which serves the first case; each later case needs a new
+    // one, since the failure before it broke off in the middle of the menu.
+    if (&c != &kCases[0]) reset();
     SCOPED_TRACE(c.name);
     if (c.items >= 0) {
       std::vector<std::string> items = menu_items("Main");
